The editor model's tests never ask for fit to size, a difference map, or a save or export of the output, though these requests go through the same queue as the ones that are tested. A mistake such as exporting a stale output or mapping the wrong probe would pass unnoticed. Please cover them: fit to size with a reachable and an unreachable limit, a difference map made on request and by a probe, and the output written as JPEG, BMP and PNG right after a probe. The rejected-file test should also confirm that the decoded output picture is kept.

The test class states the ordering rules of the editor model: requests run in order, a newer probe supersedes an older one, and a rejected file changes nothing. Its slots exercise loads, probes, effects and a failing resize. Three other requests depend on the same rules and have no case here: `fitToSize`, `makeDifferenceMap` and `writeOutput`. All three are public members of `EditorModel` and all three read state that an earlier request left behind.

That dependence is the reason to test them in this place. The functions underneath can be correct while the model still hands them the wrong snapshot. An export that runs on the output of the load, when a probe was queued just before it, writes a valid file with the wrong content. Only a test that queues both requests without waiting in between can notice this.

For fit to size I queue an `InvertColours` effect first and the fit right after it. The expected picture is inverted directly with `applyEffect`, so the test knows what the search should work on without asking the model. If the fit started from the photo as loaded, the comparison of `outputJpeg()` with the JPEG of the inverted picture would fail.

The limit is the size of the inverted picture's JPEG at quality 50. This is better than a fixed number of bytes, because the photo-like picture contains noise and a constant would need revision whenever the picture maker or the encoder changes. It also gives a limit that at least one quality meets exactly, and the contract says "at most", so 50 itself has to qualify.

As an example, the request passes quality 90 together with that limit. The quality in the parameters must not decide the result, since the search chooses its own. The test requires a choice of at least 50, an output no larger than the limit, and a JPEG at one quality higher that exceeds the limit. A model that simply probed at 90 would produce an output above the limit and fail. I do not require exactly 50, because the property that matters is being the largest quality that fits.

I could compare the choice with a direct call to `largestQualityWithin`. The model's job probably uses that very function, so such a check would repeat its answer, including any mistake in it. Encoding at the chosen quality and at the next one states the promise independently and needs only the helper `expectedJpeg`, which already exists.

The unreachable limit is the other edge. A limit of 1 byte cannot hold any JPEG, so with the same requested quality of 90 the outcome has to carry quality 1 with `reached` false. The request is not a failure: it still ends with a probe, and the figures and the output belong to quality 1. Without this case, a version that reported an error or kept the previous output would go unnoticed.

For the difference map, the load must leave `differenceMap()` null, because its parameters do not ask for one. Then I queue a probe at 15 and a map request behind it. The load ran at the default quality of 74, so a map made too early would show much smaller errors than the map for quality 15. The test first checks that the output is the one for 15, and then that the map belongs to it.

`DifferenceMap` has no equality operator, so I compare its three fields in a small helper, `mapMatchesOutput`. It recomputes the map with the free function `makeDifferenceMap` from the model's input view and output. A missing map or a missing output gives false there, which makes the test fail cleanly where a null pointer would otherwise be dereferenced. Three separate comparisons at each call would give slightly better failure messages, but the check is needed three times.

The same test drops the map and makes it again. The handle from `sharedOutputJpeg()` must be the same object afterwards, since making a map promises no new encode; equal bytes alone would not show that. A final probe at 60 with the map wanted covers the second way to get one. I leave out what happens to an existing map when a probe does not ask for one, because the interface leaves room for interpretation there and a test should not settle it by accident.

For writing, one probe at 25 is followed by three writes, all queued before the wait. The JPEG file must contain exactly the bytes that a direct encode at 25 gives, and the BMP and the PNG must both load as the decoded form of those bytes. Since `loadPicture` decodes by content and ignores the file name, a JPEG written under a `.bmp` name would load as the same pixels. I therefore also read the first bytes of the two exports and compare them with the format signatures.

I keep the three formats in one test and do not turn them into data rows. That keeps them behind the same probe, and it avoids an `OutputFormat` column, which may need a meta-type declaration depending on the Qt version. A counter of successful outcomes has to reach 3, so a refused write is reported before any file is read. The files go into the fixture's temporary folder and disappear with it.

The rejected-file test compares `outputJpeg()` with the bytes from before the bad load, but it does not look at `output()`. The decoded picture is what a BMP or PNG export and the difference map depend on. Under the present checks, a rejected load that cleared or replaced only that picture would pass. Holding the `SharedPicture` from before and comparing it afterwards closes this gap, and it compares the object itself, as the neighbouring checks do for the working picture and the input view.

I stay away from queues where a further probe follows a write. A newer probe may supersede the one that is running, and what the write in the middle then sees depends on timing. In the cases I add, no request that ends in a probe follows the probe whose output is read, so the results do not depend on how fast the worker is. The opening comment lists what the tests cover, so it has to mention the new requests too, and the headers for the map and the quality choice are included directly because the tests now use their types by name.

@@ -1,9 +1,12 @@
 // The editor model's ordering rules: requests run in order, a newer probe supersedes an older
 // one, the event loop stays free while pixels are worked on, and a rejected file changes
-// nothing.
+// nothing. Fit to size, the difference map and writing the output are requests like the others:
+// each starts from what the one before it left.
 #include "core/jpeg_codec.h"
 #include "core/picture_file.h"
 #include "core/bmp_writer.h"
+#include "core/difference_map.h"
+#include "core/quality_search.h"
 #include "editor/editor_model.h"
 #include "imaging/effect_table.h"
 #include "picture_makers.h"
@@ -54,6 +57,25 @@
 // compared byte for byte.
 Bytes expectedJpeg(const Picture& picture, int quality) { return encodeJpeg(picture, {quality, true}); }
 
+// Whether the model holds a difference map and it is the one computed directly from the model's
+// input view and output.
+bool mapMatchesOutput(const EditorModel& model) {
+    if (!model.differenceMap() || !model.output())
+        return false;
+    const DifferenceMap expected = makeDifferenceMap(*model.inputView(), *model.output());
+    const DifferenceMap& map = *model.differenceMap();
+    return map.heat == expected.heat && map.fullScale == expected.fullScale && map.largest == expected.largest;
+}
+
+// The start of a file, where a picture format has its signature. Empty when the file cannot be
+// opened.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
 } // namespace
 
 // Each test has its own Fixture. Requests return at once, so a test queues them, calls
@@ -66,6 +88,10 @@
     void eventsAreHandledWhileALargeProbeRuns();
     void changesApplyInOrderEachOnTheResultOfTheOneBefore();
     void aFailedChangeAfterASupersededProbeStillEndsWithCurrentReadouts();
+    void fitToSizeProbesAtTheLargestQualityThatFits();
+    void fitToSizeOutOfReachProbesAtTheLowestQuality();
+    void aDifferenceMapBelongsToTheOutputOfTheProbeBeforeIt();
+    void theOutputIsWrittenAsTheProbeBeforeLeftIt();
     void aRejectedFileLeavesTheStateAsItWas_data();
     void aRejectedFileLeavesTheStateAsItWas();
 };
@@ -112,6 +138,51 @@
     QCOMPARE(f.model.figures()->quality, 50);
 }
 
+void EditorModelTest::fitToSizeProbesAtTheLargestQualityThatFits() {
+    Fixture f;
+    f.loadPhoto(400, 300);
+    Picture inverted = *f.model.working();
+    Picture scratch;
+    applyEffect(EffectId::InvertColours, inverted, 0, scratch);
+    // The limit is met exactly at quality 50, so the search has to find at least that.
+    const qint64 limit = qint64(expectedJpeg(inverted, 50).size());
+
+    JobOutcome outcome;
+    f.model.effect(EffectId::InvertColours, {40, true});
+    // The quality 90 given here must not be used: its output is larger than the limit.
+    f.model.fitToSize(limit, {90, true}, [&](const JobOutcome& o) { outcome = o; });
+    f.model.waitUntilIdle();
+
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.qualityChoice.has_value());
+    const QualityChoice choice = *outcome.qualityChoice;
+    QVERIFY(choice.reached);
+    QVERIFY(choice.quality >= 50);
+    // The search ran on the effect's result, and the probe ran at the quality it chose.
+    QCOMPARE(*f.model.working(), inverted);
+    QCOMPARE(f.model.figures()->quality, choice.quality);
+    QCOMPARE(f.model.outputJpeg(), expectedJpeg(inverted, choice.quality));
+    // The chosen quality fits and the next one does not.
+    QVERIFY(qint64(f.model.outputJpeg().size()) <= limit);
+    QVERIFY(qint64(expectedJpeg(inverted, choice.quality + 1).size()) > limit);
+}
+
+void EditorModelTest::fitToSizeOutOfReachProbesAtTheLowestQuality() {
+    Fixture f;
+    f.loadPhoto(120, 90);
+    JobOutcome outcome;
+    // No JPEG fits into one byte.
+    f.model.fitToSize(1, {90, true}, [&](const JobOutcome& o) { outcome = o; });
+    f.model.waitUntilIdle();
+    // A goal out of reach is an answer, not a failure.
+    QVERIFY(!outcome.failed());
+    QVERIFY(outcome.qualityChoice.has_value());
+    QVERIFY(!outcome.qualityChoice->reached);
+    QCOMPARE(outcome.qualityChoice->quality, 1);
+    QCOMPARE(f.model.figures()->quality, 1);
+    QCOMPARE(f.model.outputJpeg(), expectedJpeg(*f.model.working(), 1));
+}
+
 void EditorModelTest::changesApplyInOrderEachOnTheResultOfTheOneBefore() {
     Fixture f;
     f.loadPhoto(300, 200);
@@ -157,6 +228,64 @@
     QCOMPARE(f.model.figures()->quality, 55);
 }
 
+void EditorModelTest::aDifferenceMapBelongsToTheOutputOfTheProbeBeforeIt() {
+    Fixture f;
+    f.loadPhoto(400, 300);
+    // The load did not ask for a map.
+    QVERIFY(!f.model.differenceMap());
+
+    // Queued together: the map has to wait for the probe and show its output, not the load's.
+    f.model.probe({15, true});
+    f.model.makeDifferenceMap();
+    f.model.waitUntilIdle();
+    QCOMPARE(f.model.outputJpeg(), expectedJpeg(*f.model.working(), 15));
+    QVERIFY(mapMatchesOutput(f.model));
+
+    // Making the map again encodes nothing: the output stays the same object.
+    const SharedBytes jpeg = f.model.sharedOutputJpeg();
+    f.model.dropDifferenceMap();
+    QVERIFY(!f.model.differenceMap());
+    f.model.makeDifferenceMap();
+    f.model.waitUntilIdle();
+    QCOMPARE(f.model.sharedOutputJpeg(), jpeg);
+    QVERIFY(mapMatchesOutput(f.model));
+
+    // A probe that asks for the map brings the one of its own output.
+    f.model.probe({60, true, true});
+    f.model.waitUntilIdle();
+    QCOMPARE(f.model.figures()->quality, 60);
+    QVERIFY(mapMatchesOutput(f.model));
+}
+
+void EditorModelTest::theOutputIsWrittenAsTheProbeBeforeLeftIt() {
+    Fixture f;
+    f.loadPhoto(200, 150);
+    const QString jpegPath = f.folder.filePath("saved.jpg");
+    const QString bmpPath = f.folder.filePath("exported.bmp");
+    const QString pngPath = f.folder.filePath("exported.png");
+    int written = 0;
+    const auto countWritten = [&](const JobOutcome& o) {
+        if (!o.failed())
+            ++written;
+    };
+    // Nothing waits in between, so a write that ran too early would store the load's output.
+    f.model.probe({25, true});
+    f.model.writeOutput(OutputFormat::Jpeg, jpegPath, countWritten);
+    f.model.writeOutput(OutputFormat::Bmp, bmpPath, countWritten);
+    f.model.writeOutput(OutputFormat::Png, pngPath, countWritten);
+    f.model.waitUntilIdle();
+    QCOMPARE(written, 3);
+
+    const Bytes expected = expectedJpeg(*f.model.working(), 25);
+    const Picture decoded = decodeJpeg(expected);
+    QCOMPARE(readFile(jpegPath), expected);
+    // Loading goes by content, so the signatures are what tells the two export formats apart.
+    QCOMPARE(firstBytes(bmpPath, 2), QByteArray("BM"));
+    QCOMPARE(loadPicture(bmpPath), decoded);
+    QCOMPARE(firstBytes(pngPath, 4), QByteArray("\x89PNG"));
+    QCOMPARE(loadPicture(pngPath), decoded);
+}
+
 void EditorModelTest::aRejectedFileLeavesTheStateAsItWas_data() {
     QTest::addColumn<QByteArray>("content");
     // The lengths are passed explicitly because some contents hold zero bytes, where a plain C
@@ -177,6 +306,8 @@
     const SharedPicture working = f.model.working();
     const SharedPicture shown = f.model.inputView();
     const Bytes output = f.model.outputJpeg();
+    // The exports and the difference map read the decoded output, so it has to stay as well.
+    const SharedPicture decodedOutput = f.model.output();
     const Bytes source = f.model.source().bytes;
     const ProbeFigures figures = *f.model.figures();
     const Picture undoPoint = loadPicture(f.model.workingCopyPath());
@@ -194,6 +325,7 @@
     QCOMPARE(f.model.working(), working);
     QCOMPARE(f.model.inputView(), shown);
     QCOMPARE(f.model.outputJpeg(), output);
+    QCOMPARE(f.model.output(), decodedOutput);
     QCOMPARE(f.model.source().bytes, source);
     QCOMPARE(f.model.figures()->quality, figures.quality);
     QCOMPARE(f.model.figures()->differenceText, figures.differenceText);
